Clearing the ranking destroys the player's entries for good. A player who confirms the clearing by mistake loses every score and name in the file, and nothing on disk can bring them back. Clearing should leave the previous ranking in a second text file in the same folder, so that it can be put back by hand. Clearing a ranking that is already empty must not wipe out what was kept earlier. Trouble with keeping the old entries must not stop the clearing, but if entries are then lost, the log should say so.

At present clear takes the records' lock, resets failed and problem, and returns save({}). The ranking file is replaced with an empty one, and its old contents are neither read nor put anywhere. This is the operation that drops a whole ranking at once, so it is also the place where a mistaken confirmation costs the most. The comment there says that the player asked for it, which is true of the click but not always of the intention.

Take a ranking file that holds the two lines "00000042 Anna" and "00000017 Bea". With the present lines, clear leaves an empty file and both entries are gone. With the new lines, the ranking is just as empty afterwards, but Classifica.old.txt in the same folder holds those two lines byte for byte. To restore them, the player renames that file to Classifica.txt or copies it over the empty one. No new function has to be offered to callers for that, because the ranking is plain text.

I put the work into a local helper, keepClearedRanking, which clear calls before it saves. The order matters: the old contents have to be safely in the second file before the ranking is emptied, otherwise a crash between the two steps would lose them. Both steps happen under the lock that clear already takes, so another game that adds a score under the same lock cannot slip an entry in between the copy and the emptying. FileLock gives up waiting after two seconds and goes on without the lock, so this protection is as strong as the one clear has today, and no stronger.

An alternative is to call load in clear and write its lines to the second file. I prefer copying the bytes. readLines keeps only the part of a line before its first byte 0, so a slightly damaged ranking would lose more in the copy than it has to. load also sets failed and problem, which clear resets on purpose so that a damaged file can still be emptied. readFileBounded and writeFileAtomically give me the raw contents with the same care about links and special files, and the helper passes RankingFile::sizeLimit, so the ranking's own limit applies to this read as well.

A second clear needs attention. After the first one the ranking is an empty file, and copying that would overwrite the kept entries with nothing. The helper therefore returns before writing when the content is empty, and also when the ranking is missing. A player who clears twice in a row still has Anna and Bea in the second file. If a game adds "00000005 Zoe" in between, the next clear keeps that line alone, because one file is kept and it holds the latest ranking that had any content. Appending every cleared ranking would avoid this, but the file would grow without a bound, and a clear that is repeated after a failed save would store the same entries twice.

The next question is what to do when the copy cannot be made. Refusing to clear would be wrong: clear is meant to empty even a file that cannot be read as a ranking, for example one beyond the size limit, and a directory that happens to stand at the second file's name would block the player for good. So the clearing goes ahead, and its return value still depends on save alone. I do not set failed either, since callers take it to mean that the operation itself went wrong.

That leaves the player without a copy and without a hint, so clear writes one warning in this case. If the second name is taken by a directory, writeFileAtomically refuses it, clear still empties the ranking and returns true, and the log gets one line with the path of Classifica.old.txt and the words "the cleared entries are not kept". For an oversized ranking, the reason comes from describeFileRead.

The warning waits until save has succeeded. If the ranking is a link, the helper cannot read it and save refuses it, so the entries are still where they were and a message about lost entries would be false. The caller then gets the failure through problem as it does today. The warning names the second file rather than the ranking, because logFileTroubleOnce writes one line per path and run, and a line about the ranking itself should not be used up here.

When rankingFolder returns an empty string there is no place to read from or write to, so clear skips the helper and lets save report the missing folder. One case remains slightly untidy: when the ranking can be read but not replaced, the second file is written although the clearing then fails. It duplicates entries that still exist, and a repeated clear writes the same bytes again, so I accept that.

Tests should pin down that clear leaves the exact old bytes in the second file, and that a second clear leaves that file alone. They should also check that an oversized ranking is still emptied with a true result, and that a directory at the second name changes neither the emptying nor the result. The names of cleared players now stay on disk until the next clear of a ranking with content, or until someone deletes the file, which is the price of being able to go back.

@@ -1,7 +1,9 @@
 #include "RankingFile.h"
 
 #include "util/FileLock.h"
+#include "util/FileTroubleLog.h"
 #include "util/Paths.h"
+#include "util/SafeFile.h"
 #include "util/Settings.h"
 #include "util/Strings.h"
 #include "util/TextFile.h"
@@ -10,6 +12,10 @@
 #include <functional>
 
 const char* const rankingFileName = "Classifica.txt";
+// Beside the ranking: the last ranking that was cleared while it had any
+// content. The program only writes it; renamed to rankingFileName it is the
+// ranking again.
+static const char* const clearedFileName = "Classifica.old.txt";
 
 std::string rankingFolder(const std::string& folderName)
 {
@@ -37,6 +43,33 @@
 std::string recordsLock(const std::string& folderName)
 {
     return settingsLockPath("Velmarino", folderName);
+}
+
+// Copies the ranking in folder, byte for byte, to the file for the cleared
+// one, replacing what was kept there before. A missing or empty ranking is
+// not copied, so clearing twice does not lose the entries kept the first
+// time. False, with problem telling why, when there is a ranking that could
+// not be kept.
+bool keepClearedRanking(const std::string& folder, FileProblem& problem)
+{
+    problem.path = folder + clearedFileName;
+    std::string content;
+    const FileRead outcome
+        = readFileBounded(folder + rankingFileName, RankingFile::sizeLimit, content);
+    if (outcome == FileRead::Missing)
+        return true;
+    if (outcome != FileRead::Read) {
+        problem.why = "the ranking " + describeFileRead(outcome, RankingFile::sizeLimit);
+        return false;
+    }
+    if (content.empty())
+        return true;
+    std::string why;
+    if (writeFileAtomically(problem.path, content, why) != FileWrite::Written) {
+        problem.why = "not written (" + why + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +134,20 @@
 bool RankingFile::clear()
 {
     FileLock lock(recordsLock(folderName));
+    // Kept before the ranking is emptied, so that a crash in between loses
+    // nothing. Without a folder there is nothing to keep, and save reports it.
+    const std::string folder = rankingFolder(folderName);
+    FileProblem keepProblem;
+    const bool kept = folder.empty() || keepClearedRanking(folder, keepProblem);
     // The player asked for it: even a damaged file of ours is emptied (a link
-    // or anything not a regular file of ours is still refused).
+    // or anything not a regular file of ours is still refused), and so is one
+    // that could not be kept.
     failed = false;
     problem = FileProblem();
-    return save({});
+    if (!save({}))
+        return false;
+    // Only now are the entries gone; after a failed save they are still there.
+    if (!kept)
+        logFileTroubleOnce(keepProblem, "the cleared entries are not kept");
+    return true;
 }
